When the sheets window asks for a listino (gruppo), it preselects the first group every time, even if the user has just picked another. Anyone who works repeatedly on one group must find it again at each prompt. The window should offer the last chosen group first while it stays open.

Chiedi(0) copies the items of the hidden ChiediTipo2 combo into voci in combo order and passes that list as r.initial. kv::askInput preselects the first item of a Choice request, so the default is always the first group in the combo. The answer is checked against voci and returned, but nothing keeps it. The sheet name prompt already starts from ChiediTipo3, which holds the last name typed, so only the group choice is forgotten.

ChiediTipo2 can hold this itself, because a combo has a current item. After a valid answer I make that group current, and before the next prompt I move the current item to the front of voci. InputRequest has no separate field for a preselected choice, so list order is the only way to steer the dialog without touching other files. I reorder only voci and leave the combo alone. This way the remaining groups keep the combo's order, and successive choices do not gradually shuffle the list. A separate member would need a header change and would duplicate what the combo can already record.

Take the groups A, B and C. Today r.initial is A, B, C at every prompt, even after the user picks C. With the change the first prompt is still A, B, C, since filling an empty combo makes index 0 current and only an index above 0 causes a move. After C is picked, the next list is C, A, B. If B is picked then, the following one is B, A, C.

A cancelled prompt returns before the choice is recorded, so the earlier group stays on offer. Text that is not in voci still gives an empty string and must not alter the current item either, so that check comes before the recording. An empty combo has current index -1, which also skips the move. A test should capture r.initial over successive prompts in one window: the original order first, the chosen group in front next, and the same list again after a cancellation or an unlisted answer. The comment describing the two hidden fields also has to mention the new role of the combo's current item.

@@ -152,8 +152,8 @@
     AdvOfficePage1 = new QWidget;
     AdvOfficePage1->setObjectName(QStringLiteral("AdvOfficePage1"));
     AdvOfficePage1->setProperty("Tag", 100);
-    // Both stay hidden and only hold data for Chiedi: the list of groups and the last sheet name
-    // typed.
+    // Both stay hidden and only hold data for Chiedi: the list of groups, whose current item is
+    // offered first, and the last sheet name typed.
     ChiediTipo2 = new QComboBox(AdvOfficePage1);
     ChiediTipo2->setObjectName(QStringLiteral("ChiediTipo2"));
     ChiediTipo2->hide();
@@ -295,6 +295,10 @@
         }
         QStringList voci;
         for (int i = 0; i < ChiediTipo2->count(); ++i) voci << ChiediTipo2->itemText(i);
+        // The dialog preselects the first item, so the last group chosen is moved to the front; the
+        // others keep their order.
+        const int ultimo = ChiediTipo2->currentIndex();
+        if (ultimo > 0) voci.move(ultimo, 0);
         r.instruction = QStringLiteral("Seleziona un listino (gruppo):");
         r.title = QStringLiteral("Scelta listino");
         r.kind = kv::InputKind::Choice;
@@ -302,8 +306,11 @@
         const std::optional<QVariant> a = kv::askInput(r);
         if (!a) return {};
         const QString scelta = a->toString();
-        // Text that is not one of the listed groups is treated as no choice.
-        return voci.contains(scelta) ? scelta : QString();
+        // Text that is not one of the listed groups is treated as no choice, and the group chosen
+        // before it stays the one offered first.
+        if (!voci.contains(scelta)) return {};
+        ChiediTipo2->setCurrentIndex(ChiediTipo2->findText(scelta));
+        return scelta;
     }
     if (cosa == 1) {
         r.instruction = QStringLiteral("Codice/Denominazione scheda:");
